Occlusion culling is weak for faces that recede from the camera, such as corridor walls and floors. Every cell such a face covers is recorded at the depth of the face's farthest corner, so an object well behind the near end of a long wall still counts as seen and gets drawn. The recorded depth should follow the face, so that objects behind its near part are culled too. It must still err towards drawing: nothing in front of a face may be hidden, whatever is hidden today stays hidden, and faces square to the view behave as before.

Fill takes an occluding polygon in cell units, finds the cells that it covers completely, and lowers the stored depth in each of them. The depth it stores is one number for the whole polygon: the loop over the corners keeps the maximum of p.w, and every covered cell then receives std::min(row[x], depth) with that same value.

That number is safe, because no part of the polygon is farther than its farthest corner. It is also exact for a wall square to the view, where all corners share one depth. For a face that runs away from the camera it is far too pessimistic. The near end of a long wall is recorded as if it stood at the far end, and the longer the wall is, the less it hides.

Take a quad whose left side lies at column 24 with depth 40 and whose right side lies at column 100 with depth 2. Today every covered cell gets 40. An object behind the wall around column 60, with its nearest point at depth 6, cannot be judged hidden against a stored 40, although the wall at that column is only about 4 units away. MeshPass skips a renderer when Hidden returns true for its world bounds, so this object goes through a draw that it does not need.

The remedy is a depth for each cell: the farthest point of the face within that cell. Depth itself does not change linearly across the screen under perspective, but one over depth does for a flat face. I call that value nearness. If I know it as a linear function of the cell coordinates, its least value over a cell gives the farthest depth there. The file already has the right tool for that, since LeastOverCell finds the minimum of a linear function over a unit cell by picking a corner from the signs of a and b. I therefore make the Edge struct a general Linear and use it both for outlines and for nearness.

The slope comes from Newell's method, which sums a normal over the polygon's sides in the space of x, y and nearness. It works for any corner count, so triangles, quads and polygons that gained a corner at the near plane need no separate cases. Picking three corners and solving for a plane would be shorter, but it would depend on which three were picked and would behave badly when those three are almost in line.

The constant term matters more than the slope. Instead of running the plane through an average point, I set the constant from the corner where nearness minus the sloped part is smallest. The function then lies at or below the nearness of every corner, and therefore at or below it across the polygon, even if the slope is slightly off. Apart from rounding in the evaluation, an inaccurate slope makes the stored depth farther than necessary, never nearer. That is the direction in which this buffer has to err.

Rounding gets two allowances. The function is lowered by kMargin times the sum of the absolute slopes, which amounts to looking up the depth over a cell widened by 0.01 on each side. This scales with steepness, where the products of slope and coordinate lose the most. On top of that, the resulting depth is pushed back by a share of 0.0001, which covers the reciprocal and the constant on nearly flat faces. The comment on kMargin has to mention its additional use.

The farthest corner stays as an upper limit. A cell takes its own depth only when least * farthest exceeds 1 + kDepthMargin, and otherwise it keeps farthest. The same test keeps a zero or negative least value away from the division. The stored value is therefore never greater than today's, so a box that is hidden now remains hidden.

With the example wall, nearness is 0.025 at column 24 and 0.5 at column 100, which gives a slope of 0.00625 per column and a constant of -0.125 before the margin. In the cell at column 60 the least value is about 0.24994, so the stored depth becomes about 4.0014 instead of 40. A box at depth 6 that touches columns 60 to 70 now lies behind every cell it touches, because the depths only get smaller to the right. In the cell at column 40 the stored depth is about 8.005, so a box at depth 6 there still counts as seen, which is right because the wall at column 40 stands at depth 8.

A wall square to the view at depth 5 has nearness 0.2 at every corner. The least value times the farthest depth is 1 up to rounding, which does not exceed 1.0001, so each covered cell gets exactly 5, as it does today. That matters for boxes whose nearest face is level with a wall, because a small rounding difference could otherwise change their result.

Which cells count as covered must not change. At present each cell in the box around the polygon is tested against the edges. Since every covered cell now costs an extra evaluation and often a division, I want to spend less on the edge tests. The outline is convex, so the covered cells of a row form one unbroken run. Moving inwards from both ends with the same comparison against zero finds that run, and the cells between its ends need no edge test.

This gives the same cells even in floating point. For a fixed row, each edge's value changes in only one direction as x grows, and rounding keeps that order, so the cells that pass one edge form a run and the cells that pass all of them do too. I prefer this to computing where the edges cross the row, because that division could round a borderline cell differently from the present test. The comparison stays in the form of a negated >= 0, so an invalid value still counts as not covered.

The slope is divided by twiceArea, which Fill already computes and checks before any edge is built, so a polygon with no area returns before the division. A very thin polygon can produce a steep slope, but it can hardly cover a whole cell, and the margin grows along with the slope.

A test should pin a receding side wall with a box behind its near end, which is seen today and should be hidden, together with a box in front of the same wall at a column where the wall is farther away, which must stay seen. The slope that OcclusionBufferTest already draws checks the same direction for floors. A square wall with a box level with it would guard the exact depth, and a wall crossing the near plane would exercise the polygon with cut corners.

@@ -10,18 +10,57 @@
 namespace {
 
 constexpr float kNothing = std::numeric_limits<float>::infinity();
-// How far inside (in cells) a cell must lie to count as covered, and how far a box's
-// outline is widened: room for the GPU's own rounding of edges.
+// How far inside (in cells) a cell must lie to count as covered, how far a box's outline
+// is widened, and how far around a cell an occluder's depth is looked up: room for the
+// GPU's own rounding of edges and for ours.
 constexpr float kMargin = 0.01f;
-
-// An edge of a polygon as a line function, positive inside.
-struct Edge {
+// The share by which a cell's interpolated depth is pushed back: room for its rounding.
+constexpr float kDepthMargin = 1e-4f;
+
+// A linear function a * x + b * y + c of a point of the view in cell units: an edge of a
+// polygon (positive inside), or the nearness of a flat face.
+struct Linear {
     float a, b, c;
     // Its least value over the cell with this lower corner.
     float LeastOverCell(float x, float y) const {
         return a * (x + (a < 0.0f ? 1.0f : 0.0f)) + b * (y + (b < 0.0f ? 1.0f : 0.0f)) + c;
     }
 };
+
+// A corner of a polygon in cell units. Its nearness is one over its depth: across a flat
+// face that changes linearly over the view, which the depth itself does not.
+struct Corner {
+    float x, y, nearness;
+};
+
+// The nearness of a flat convex polygon as a linear function that is nowhere above the true
+// one on the polygon. `twiceArea` is the polygon's signed area doubled, not zero.
+Linear FitNearness(const Corner* corners, int count, float twiceArea) {
+    // Newell's method: the polygon's normal in (x, y, nearness), summed over its sides.
+    float normalX = 0.0f;
+    float normalY = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Corner& p = corners[i];
+        const Corner& q = corners[(i + 1) % count];
+        normalX += (p.y - q.y) * (p.nearness + q.nearness);
+        normalY += (p.nearness - q.nearness) * (p.x + q.x);
+    }
+    float a = -normalX / twiceArea;
+    float b = -normalY / twiceArea;
+    // Held down by the lowest corner, so that an inexact slope only errs towards far.
+    float c = kNothing;
+    for (int i = 0; i < count; ++i)
+        c = std::min(c, corners[i].nearness - (a * corners[i].x + b * corners[i].y));
+    return {a, b, c - kMargin * (std::abs(a) + std::abs(b))};
+}
+
+// The farthest depth of a face within the cell with this lower corner, at most `farthest`,
+// the depth of the face's farthest corner.
+float DepthOverCell(const Linear& nearness, float farthest, float x, float y) {
+    float least = nearness.LeastOverCell(x, y);
+    if (least * farthest > 1.0f + kDepthMargin) return (1.0f + kDepthMargin) / least;
+    return farthest;
+}
 
 // A cell coordinate as a whole number kept within [-1, cells], so that a point far off the
 // view converts safely.
@@ -75,13 +114,15 @@
 
 void OcclusionBuffer::Fill(const Point* polygon, int count) {
     float twiceArea = 0.0f;
-    float depth = 0.0f;
+    float farthest = 0.0f;
+    std::array<Corner, kMostCorners + 1> corners;
     float minX = kNothing, minY = kNothing, maxX = -kNothing, maxY = -kNothing;
     for (int i = 0; i < count; ++i) {
         const Point& p = polygon[i];
         const Point& q = polygon[(i + 1) % count];
         twiceArea += p.x * q.y - q.x * p.y;
-        depth = std::max(depth, p.w);  // the farthest point: every covered cell is nearer
+        farthest = std::max(farthest, p.w);  // no covered cell is farther than this
+        corners[static_cast<std::size_t>(i)] = {p.x, p.y, 1.0f / p.w};
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -89,7 +130,8 @@
     }
     if (!(std::abs(twiceArea) > 0.0f)) return;
     float turn = twiceArea > 0.0f ? 1.0f : -1.0f;
-    std::array<Edge, kMostCorners + 1> edges;
+    Linear nearness = FitNearness(corners.data(), count, twiceArea);
+    std::array<Linear, kMostCorners + 1> edges;
     for (int i = 0; i < count; ++i) {
         const Point& p = polygon[i];
         const Point& q = polygon[(i + 1) % count];
@@ -104,14 +146,23 @@
     int y0 = std::max(0, Whole(std::ceil(minY), rows_));
     int y1 = std::min(rows_ - 1, Whole(maxY, rows_) - 1);
     for (int y = y0; y <= y1; ++y) {
+        auto covered = [&](int x) {
+            for (int e = 0; e < count; ++e) {
+                float least = edges[static_cast<std::size_t>(e)].LeastOverCell(
+                    static_cast<float>(x), static_cast<float>(y));
+                if (!(least >= 0.0f)) return false;
+            }
+            return true;
+        };
+        // A convex outline covers one unbroken run of a row: close in on it from both ends.
+        int first = x0;
+        int last = x1;
+        while (first <= last && !covered(first)) ++first;
+        while (last > first && !covered(last)) --last;
         float* row = depth_.data() + static_cast<std::size_t>(y) * kColumns;
-        for (int x = x0; x <= x1; ++x) {
-            bool covered = true;
-            for (int e = 0; e < count && covered; ++e)
-                covered = edges[static_cast<std::size_t>(e)].LeastOverCell(
-                              static_cast<float>(x), static_cast<float>(y)) >= 0.0f;
-            if (covered) row[x] = std::min(row[x], depth);
-        }
+        for (int x = first; x <= last; ++x)
+            row[x] = std::min(row[x], DepthOverCell(nearness, farthest, static_cast<float>(x),
+                                                    static_cast<float>(y)));
     }
 }
 
